A factory list can end up with two factories for one component name. When the plain and the client "Portal" go into the same list, the superseded one stays there, although the registry no longer uses it. It is not harmless: a factory erases its name when destroyed, even if a newer one holds it, so dropping the dead entry makes "Portal" unknown. Adding a factory through `Add` should leave the list without the entry that held that name in the registry, and the new factory registered. Factories owned by another list must stay untouched.

`Add` makes a `Factory<Type>` and pushes it onto the caller's list. It does nothing else, and it never asks whether the registry already has a factory under that name. The `ComponentTypeFactory` constructor registers the new factory in place of the old one, so lookups are right immediately afterwards. The old factory, however, is still an entry of the list, and its destructor erases the name from the registry no matter which factory the name points to by then.

The case that matters is "Portal". `AddWorldComponentFactories` registers a plain `PortalType` under that name and `AddClientPortalFactory` registers `ClientPortalType` under the same one. The object register in `game_object_register.cpp` passes `factories_` to both, so its list probably holds both factories for as long as it lives. Nothing goes wrong while the whole list is destroyed together. The trouble begins when an owner removes the entry that looks unused, because that silently unregisters the live one.

Take a list and registry that hold just the plain "Portal" factory, and call `AddClientPortalFactory` on them. Under the present code the list then has two entries named "Portal", and `Find("Portal")` returns the second. Destroying the first entry erases the name, so `Find("Portal")` returns null although the client factory is still alive, and `CreateType` answers with a null type and a null name. With the new code the list has one entry, the client factory, and `Find("Portal")` returns it. No leftover entry remains whose removal could break the name.

The order inside `Add` is the delicate part. The old factory must be destroyed before the new one is constructed. If I constructed the new factory first and then removed the old one, the old destructor would erase the name that had just been taken over, which is exactly the failure I want to avoid. So `RemoveHolder` runs first, and `make_unique` follows. The cost is that a failed allocation in `make_unique` leaves the name without a factory. I accept that, since these functions run at start-up and the exception reaches the caller.

I identify the old factory by the pointer that `registry.Find` returns, not by comparing `GetName()`. The world and client components belong to two different registries, and a caller may keep factories of both in one list. A comparison by name could then remove a factory that serves the other registry. The factory's `GetRegistry` is protected, so I cannot filter on it here. Pointer identity needs neither, and it also gives the right answer when the holder belongs to a different list: no entry matches, so nothing is removed and the new factory is simply appended.

The cleaner cure would be a destructor in `ComponentTypeFactory` that erases the name only when it still points to that factory. That changes the documented behaviour of the base class for every factory in the program, so I keep the fix to the code that creates the duplicate. I put it in `Add` rather than in `AddClientPortalFactory`, because the reverse call order produces the same pair of entries. The factories that are pushed directly, such as `NPCFactory`, carry their names in their constructors and share none with the `Add` calls, so they stay as they are.

Destroying the plain factory early should be safe for types that are already loaded. An object type owns its component types, and the name it keeps is a pointer to a string literal, which outlives the factory. Such types therefore keep the plain portal, as the comment in `AddClientPortalFactory` promises. The comment saying that the list is only appended to becomes false and has to change.

A test should add both portals to one list, then check that exactly one entry is named "Portal" and that `Find` returns it. A second test should keep the plain factory in a separate list and check that this list is unchanged after the client call. A third should add the client portal to an empty registry and list, where `Find` gives null at first and the list ends with one entry.

@@ -4,7 +4,9 @@
  * NPCs have factories of their own that also look the object's type path up in a data table. The
  * list owns the factories, and each is constructed with the registry it is meant for. The plain
  * and the client portal share one name, so the order in which the Add functions are called
- * matters.
+ * matters: the later one takes the name, and the earlier one leaves the list if it is there. A
+ * factory erases its name from the registry when it is destroyed, even when another factory holds
+ * the name by then, so a superseded one must not linger beside its successor.
  */
 #include "game/components/world_component_factories.h"
 
@@ -37,11 +39,27 @@
             ComponentType* CreateType(ObjectType& owner) const override { return new Type(owner); }
         };
 
+        // Destroys the factory that holds the name in the registry when it is an entry of the list.
+        // It is told by its address and not by its name: the list may also hold factories of
+        // another registry, where the same name is a different entry. A holder that belongs to
+        // another list stays.
+        void RemoveHolder(const ComponentRegistry& registry, ComponentFactoryList& factories, const char* name)
+        {
+            const ComponentTypeFactory* const holder = registry.Find(name);
+            if (holder == nullptr)
+                return;
+            std::erase_if(factories, [holder](const std::unique_ptr<ComponentTypeFactory>& factory) { return factory.get() == holder; });
+        }
+
         // Type appears in no parameter, so it has to be named at each call. The factory lives in
-        // the caller's list and goes when its entry does.
+        // the caller's list and goes when its entry does, or when a later Add to the same list
+        // takes its name.
         template <typename Type>
         void Add(ComponentRegistry& registry, ComponentFactoryList& factories, const char* name)
         {
+            // Before the new factory is made: the old one's destructor erases the name, and would
+            // take the new registration with it.
+            RemoveHolder(registry, factories, name);
             factories.push_back(std::make_unique<Factory<Type>>(registry, name));
         }
     }
@@ -99,8 +117,9 @@
         };
     }
 
-    // The caller's list is only appended to, so factories already in it stay. Those built directly
-    // carry their names in their own constructors; the ones going through Add get theirs here.
+    // The factories built directly are only appended and carry their names in their own
+    // constructors. The ones going through Add get theirs here, and each takes the place of the
+    // factory in the caller's list that held its name, if there is one.
     void AddWorldComponentFactories(ComponentRegistry& registry, ComponentFactoryList& factories)
     {
         Add<Components::PathfindingType>(registry, factories, "Pathfinding");
@@ -128,9 +147,10 @@
 
     void AddClientPortalFactory(ComponentRegistry& registry, ComponentFactoryList& factories)
     {
-        // The name is the one AddWorldComponentFactories gives to the plain PortalType. Types
-        // loaded before this call keep the plain portal, so it has to come before the loading of
-        // those that need the client's.
+        // The name is the one AddWorldComponentFactories gives to the plain PortalType, whose
+        // factory Add destroys when it is in this list. Types loaded before this call own their
+        // component types and keep the plain portal without it, so the call has to come before the
+        // loading of those that need the client's.
         Add<Components::ClientPortalType>(registry, factories, "Portal");
     }
 }
